The pause test for the engine clocks says in its name that delayed calls freeze, but these tests never schedule a delayed call, and real-time waits are not exercised either. A regression in either would pass unnoticed. Please cover them: delayed calls should hold while paused, stretch at half speed, respect the cap on a stalled frame, be cancellable and repeatable, survive deactivation of their object and end when it is destroyed. Real-time and frame-count waits should carry on through a pause, and real-time waits should ignore half speed. Existing checks must stay.

The gap shows in the test called TimeScaleZeroFreezesStepsGameTimeDelayedCallsAndRoutines. Its name lists four things that a time scale of zero should freeze, yet the only timed work it starts is a routine made by Sequence(0.1f). The Waiter type is defined with a name and nothing else, so it has no named operation that a delayed call could reach. The name promises a guarantee that the body does not check.

The same helper has a second hole. Sequence waits on WaitSeconds, which counts game time, and then on WaitFrames. The engine also offers WaitSecondsUnscaled, which counts real time and is the natural choice for anything that must move while the game is paused. If that wait were measured against the scaled clock by mistake, no routine in Waiter would reveal it.

To schedule a call I need an operation declared in the type table, because Invoke takes an operation name and resolves it through that table. I therefore give Waiter an operation called Ring and chain Op onto the existing Define expression. The builder converts to TypeInfo just as it does now, so the rest of the type definition stays as it is.

Ring has to leave evidence behind. A plain counter would show that the call ran, but not when. I record the frame count instead, so one comparison pins both the number of calls and the frame of each. A call that slips through during a pause then gives a wrong frame number, and a call that runs twice gives a second entry.

I considered writing these entries into the existing log vector. The pause test indexes that log by position and checks its size, and a delayed call due in the same frame as the routine would land beside "after 66" in an order that I would have to assume. A separate vector called rings avoids that and leaves the present assertions untouched. Like sink, it lives behind a shared pointer, so a test can still read it once the component has been freed.

The choice of delay matters more than it first appears. A frame in these tests lasts one sixtieth of a second, so a delay of 0.1 falls exactly on the sixth frame, and the result then depends on how the engine treats rounding at the boundary. The existing routine check already covers that boundary for WaitSeconds. For the new checks I prefer 0.0875 s, which is 5.25 frames at full speed and 10.5 frames at half speed. It sits well inside a frame at both speeds, so the expected frames are 6 and 11 without relying on any tolerance.

In the pause test I schedule Ring beside the routine, before the first two frames. Those frames bring game time to about 0.033 s, the sixty frozen frames add nothing, and the next four bring it to 0.1 s. At frame 65 game time is about 0.083 s, still short of 0.0875, so the call belongs in frame 66. Today the test would pass even if delayed calls ignored the pause. With the new check, a call counted on the real clock would ring in frame 6 and the comparison with 66 would fail.

The half-speed test also sends a stall of 5 s through Frame and expects it to count as one third of a second. That limit should protect delayed calls too, because a long hitch should not make everything pending fire at once. I schedule Ring with 0.49 s just before the stall, which is frame 61. The capped frame covers about 0.333 s, nine ordinary frames reach about 0.483 s and the tenth reaches 0.5 s, so the call lands in frame 71. An uncapped stall would ring in frame 61. The extra frames run after the existing step count check, so 25 + 16 is still measured at the same moment.

For real-time waits I write a second routine, RealSequence, which mirrors Sequence but waits on WaitSecondsUnscaled first. Adding a flag to Sequence would also work, but a separate routine keeps each test readable and lets the log say "real" instead of "after". With the scale at zero from the start, the log should still hold just "begin" after five frames, then gain "real 6" and "frames 8" by the eighth. The same test schedules Ring and checks that it is still pending and game time is still 0, then resumes normal speed and expects the call in frame 14.

A pause alone cannot tell a wait on real time from one that uses some other wrong scale, so I also run both routines and a delayed call together at half speed. The real wait ends in frame 6 and its frame wait in frame 8. The game-time wait ends in frame 11, because ten half-speed frames make about 0.083 s and eleven make about 0.092 s, and its frame wait ends in frame 13. Ring lands in frame 11 as well. Comparing the whole log fixes the order as well as the frames.

Cancelling deserves its own case. I schedule Ring, let three frames pass, cancel it by name and check that IsInvoking turns false and that ten more frames bring no entry. Then I schedule it again from frame 13. Six frames later, in frame 19, it should ring once and no longer be pending. That second half guards against a cancel that blocks the operation for good, or a new call that inherits the old start time.

I use only the named form of CancelInvoke and IsInvoking. Both accept an empty name by default, which probably means any operation, but the declaration does not spell that out and I do not want a test to settle it by guesswork.

The last case covers lifetime. Component documents that a delayed call runs even if its object is inactive by then, so I deactivate the object straight after scheduling and expect Ring in frame 6. I then reactivate it, schedule another call and destroy the object. The engine holds the target weakly and frees destroyed objects at the end of the frame, so the pending call should lapse and the recorded frames should stay at just 6. I copy the rings pointer before destroying the object, since w must not be touched afterwards.

Nothing outside the tests needs to change, since these expectations follow from the documented frame order and the clocks as the engine describes them. The opening comment speaks only of delayed routines, so I widen it to mention delayed calls too. The existing assertions all keep their present values, and the new ones name exact frames wherever a call or a wait is expected to finish.

@@ -1,4 +1,4 @@
-// Clocks, physics steps, the time scale and delayed routines.
+// Clocks, physics steps, the time scale, delayed calls and delayed routines.
 
 #include "tests/unit/core/CoreTestSupport.h"
 
@@ -12,12 +12,25 @@
 class Waiter : public fb::Component {
 public:
     static const fb::TypeInfo& StaticType() {
-        static const fb::TypeInfo type = fb::TypeInfo::Define<Waiter>("Waiter");
+        static const fb::TypeInfo type =
+            fb::TypeInfo::Define<Waiter>("Waiter").Op("Ring", &Waiter::Ring);
         return type;
     }
     // Kept outside the component so a test can read it after the component is gone.
     std::shared_ptr<std::vector<std::string>> sink = std::make_shared<std::vector<std::string>>();
     std::vector<std::string>& log = *sink;
+    // The frame of every Ring, kept outside for the same reason.
+    std::shared_ptr<std::vector<long>> rings = std::make_shared<std::vector<long>>();
+    void Ring() { rings->push_back(GetEngine().Time().frameCount); }
+    // As Sequence, but the first wait counts real time.
+    fb::Routine RealSequence(float seconds) {
+        auto out = sink;
+        out->push_back("begin");
+        co_await fb::WaitSecondsUnscaled(seconds);
+        out->push_back("real " + std::to_string(GetEngine().Time().frameCount));
+        co_await fb::WaitFrames(2);
+        out->push_back("frames " + std::to_string(GetEngine().Time().frameCount));
+    }
     fb::Routine Sequence(float seconds) {
         auto out = sink;
         out->push_back("begin");
@@ -34,6 +47,10 @@
 
 class TimeTest : public EngineTest {
 protected:
+    // 5.25 frames at full speed and 10.5 at half speed: due in the 6th and the 11th frame,
+    // far enough from a frame's edge that rounding cannot move it.
+    static constexpr float kDelay = 0.0875f;
+
     Waiter* MakeWaiter() {
         StartEngine();
         auto* w = engine->CreateObject("W")->AddComponent<Waiter>();
@@ -84,6 +101,7 @@
 TEST_F(TimeTest, TimeScaleZeroFreezesStepsGameTimeDelayedCallsAndRoutines) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Sequence(0.1f));
+    w->Invoke("Ring", kDelay);
     EXPECT_EQ(w->log, std::vector<std::string>{"begin"});  // runs at once up to its first wait
     Frames(2);
     engine->SetTimeScale(0);
@@ -99,6 +117,7 @@
     Frames(4);  // 0.1 s of game time has passed after 6 running frames
     ASSERT_EQ(w->log.size(), 2u);
     EXPECT_EQ(w->log[1], "after 66");
+    EXPECT_EQ(*w->rings, std::vector<long>{66});  // once, and not while frozen
     Frames(2);
     ASSERT_EQ(w->log.size(), 3u);
     EXPECT_EQ(w->log[2], "frames 68");
@@ -111,9 +130,13 @@
     EXPECT_NEAR(engine->Time().time, 0.5, 1e-6);
     EXPECT_EQ(w->steps, 25);
     engine->SetTimeScale(1);
+    w->Invoke("Ring", 0.49f);
     engine->Frame(5.0);  // a stall counts as one third of a second
     EXPECT_NEAR(engine->Time().unscaledDeltaTime, 1.0 / 3.0, 1e-6);
     EXPECT_EQ(w->steps, 25 + 16);
+    // The stall was frame 61; the call still waits for the rest of its delay.
+    Frames(10);
+    EXPECT_EQ(*w->rings, std::vector<long>{71});
 }
 
 TEST_F(TimeTest, PausingInsideAStepStopsTheRemainingStepsOfThatFrame) {
@@ -131,6 +154,70 @@
     EXPECT_EQ(w->steps, 2);
 }
 
+// Waits that do not count game time go on while it stands still; a delayed call does not.
+TEST_F(TimeTest, RealAndFrameWaitsRunOnWhilePaused) {
+    Waiter* w = MakeWaiter();
+    engine->SetTimeScale(0);
+    w->StartRoutine(w->RealSequence(kDelay));
+    w->Invoke("Ring", kDelay);
+    Frames(5);
+    EXPECT_EQ(w->log, std::vector<std::string>{"begin"});
+    Frames(3);
+    const std::vector<std::string> expected{"begin", "real 6", "frames 8"};
+    EXPECT_EQ(w->log, expected);
+    EXPECT_EQ(engine->Time().time, 0.0);
+    EXPECT_TRUE(w->IsInvoking("Ring"));
+    EXPECT_TRUE(w->rings->empty());
+
+    engine->SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(*w->rings, std::vector<long>{14});
+}
+
+TEST_F(TimeTest, HalfSpeedStretchesGameWaitsButNotRealOnes) {
+    Waiter* w = MakeWaiter();
+    engine->SetTimeScale(0.5f);
+    w->StartRoutine(w->Sequence(kDelay));
+    w->StartRoutine(w->RealSequence(kDelay));
+    w->Invoke("Ring", kDelay);
+    Frames(13);
+    const std::vector<std::string> expected{"begin", "begin", "real 6", "frames 8", "after 11", "frames 13"};
+    EXPECT_EQ(w->log, expected);
+    EXPECT_EQ(*w->rings, std::vector<long>{11});
+}
+
+TEST_F(TimeTest, CancelledDelayedCallIsDroppedAndCanBeMadeAgain) {
+    Waiter* w = MakeWaiter();
+    w->Invoke("Ring", kDelay);
+    EXPECT_TRUE(w->IsInvoking("Ring"));
+    Frames(3);
+    w->CancelInvoke("Ring");
+    EXPECT_FALSE(w->IsInvoking("Ring"));
+    Frames(10);
+    EXPECT_TRUE(w->rings->empty());
+    // A new call counts its whole delay from now, frame 13.
+    w->Invoke("Ring", kDelay);
+    Frames(6);
+    EXPECT_EQ(*w->rings, std::vector<long>{19});
+    EXPECT_FALSE(w->IsInvoking("Ring"));
+}
+
+TEST_F(TimeTest, DelayedCallOutlivesDeactivationButNotItsOwner) {
+    Waiter* w = MakeWaiter();
+    auto rings = w->rings;
+    w->Invoke("Ring", kDelay);
+    w->Object().SetActive(false);
+    Frames(6);
+    EXPECT_EQ(*rings, std::vector<long>{6});
+
+    w->Object().SetActive(true);
+    w->Invoke("Ring", kDelay);
+    EXPECT_TRUE(w->IsInvoking("Ring"));
+    engine->Destroy(&w->Object());
+    Frames(10);
+    EXPECT_EQ(*rings, std::vector<long>{6});
+}
+
 TEST_F(TimeTest, RoutineEndsWithItsOwner) {
     Waiter* w = MakeWaiter();
     auto sink = w->sink;
